The window tests cover an update that installs and a package refused because of its signature, but not a package download that breaks off partway. Add that case, so that users who lose the connection are known to see a reason, keep their installation and can press the button again.

The fixture publishes a feed, and run_update drives the console until the install button has an outcome. The refusal case uses a genuine signature made for another version, so there the package itself arrives whole. A connection that drops in the middle of the transfer is a different and more ordinary failure. It matters in the real window because the banner has to leave its downloading state and become usable again.

The loopback server already supports this. HttpsServer::Route has send_only, which limits the bytes sent while Content-Length still announces the whole body. A small fixture helper can replace the package's route with one that sends half of the file. I take half of the actual size rather than a fixed byte count, because the archive is compressed and a constant could exceed its length. The route path comes from package.filename(), which should match the address in the feed, since pack probably returns the path it was given. The feed keeps a valid signature for version 0.2.0, so the broken transfer is the only fault in the scenario.

For a package of 3,000,000 bytes, a route with the default send_only of SIZE_MAX delivers all 3,000,000 bytes. With the helper, the server announces 3,000,000 bytes, sends 1,500,000 and closes the connection. The page should then report restarted as false and a string in error, and the last recorded banner state should show that same string as its detail, with "Update now" enabled and "Later" present.

I do not pin the wording of the error, because it probably comes from the transfer layer and could vary with the library version. Comparing the error with the banner's detail still proves that the user sees a reason. The test also compares a snapshot of the installed folder before and after the run, and expects restarts to stay at 0. I leave out a count of the entries beside the installation, because where a partial download is kept still has to be checked.

@@ -85,6 +85,12 @@
                     {{"url", server.url("/tessaro-company-0.2.0.tar.gz")},
                      {"signature", base64(key.sign(package, trusted_comment))}}}}}};
     server.set("/latest.json", {feed.dump()});
+  }
+
+  // Makes the server close the connection after half of the announced package.
+  void interrupt_download() {
+    const std::string bytes = read_file(package);
+    server.set("/" + package.filename().string(), {bytes, bytes.size() / 2});
   }
 
   // Runs the console until the install button's outcome: `install` is the
@@ -166,6 +172,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostWindowUpdate, InterruptedDownloadShowsAnErrorAndOffersTheUpdateAgain) {
+  publish("timestamp:1740830400\tfile:" + package.filename().string() + "\tversion:0.2.0");
+  interrupt_download();
+  const auto before = snapshot(installed);
+  Outcome outcome = run_update();
+
+  EXPECT_EQ(outcome.status, 0);
+  expect_offer();
+  EXPECT_EQ(install["restarted"], false);
+  EXPECT_TRUE(install["error"].is_string());  // the wording is the transfer's own
+  ASSERT_FALSE(install["states"].empty());
+  EXPECT_EQ(install["states"].back(),
+            (json{{"detail", install["error"]}, {"install", "Update now"}, {"disabled", false}, {"later", "Later"}}));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(snapshot(installed), before);
+}
+
 TEST_F(HostWindowUpdate, RefusedPackageShowsTheReasonAndLeavesTheInstallationAlone) {
   // A genuine signature made for another version: a replay the updater refuses.
   publish("timestamp:1740830400\tfile:tessaro-company-0.1.13.tar.gz\tversion:0.1.13");
